The tests here reach the rules for roster files almost only through whole listings. The quick read that stops at "</roster>" is tried with its end tag at a single offset across a piece border, and nothing asks RosterFiles directly which file names count as rosters. A fault in either could silently drop a player's roster from the list.

Please pin both rules directly: end tags around a piece border, files without an end tag, the byte limit, files that cannot be opened, and accepted and refused names. Also show that one unreadable roster file hides no other.

The listing depends on two small decisions made in RosterFiles: which names in the folder are roster files, and how much of each file is read before the summary is taken. Both have a written contract in the header, but the tests in this area mostly look at them from far away, through a full `loadArmyLists` and its log lines. When such a test fails, it does not say which decision went wrong.

The clearest gap is in `aRosterEndSplitAcrossTwoPiecesIsFound`. It pads a roster so that "</roster>" starts at `AppController::kListingChunkBytes - 4`, and it checks that position. `kListingChunkBytes` is 64 * 1024, so the tag starts at byte 65532, with four of its nine bytes in the first piece and five in the second. That is one offset out of several that matter. A search that overlaps its pieces by one byte too few would still find this tag.

Such a search would fail at one of the outer positions. If it carries over too few bytes, it misses a tag whose last byte alone lies in the second piece, at 65528. A search that starts wrongly in the new piece can miss a tag that begins exactly at 65536. I therefore want the same test to run for five start positions: 65527, 65528, 65532, 65535 and 65536. The first and the last do not split the tag at all, but they touch the border from either side, which is where off-by-one errors live.

I prefer turning the existing test into a data-driven one over writing a second padded test beside it. The padding arithmetic already works for any target: the comment adds `pad + 7` characters, so `pad` becomes `tagStart - rosterEnd - 7`. With `tagStart` 4092 and `rosterEnd` 300 that gives 3785, the same result as the worked example in the present comment. The comments that speak of four bytes before the end of the piece have to change with it, because they would be false for the other rows. The old offset stays as one of the rows, so no coverage is lost.

The listing result alone does not tell me what the quick read returned. A small helper, `checkQuickRead`, can compare `readUntilRosterEnd` with the bytes of the file: it is found exactly when the content holds "</roster>", and the result is everything up to and including the first occurrence. The padded test calls it before the listing, so a failure there points at the reader and a later failure points at the controller.

The same helper fits `unusualShapesAreListed`. That test writes the shape straight into `r1.xml` and then looks only at the listing and the full reader's result. The comment and CDATA shapes exist because their first end tag is not the real one, and the self-closing shape because it has no end tag. Checking the quick read on the same bytes confirms that it stops at the first end tag in each shape that has one, whatever the listing does with that prefix afterwards.

The helper computes its expectation, so it should not be the only evidence. I also want a table of short inputs with hand-written results. For "<!--</roster>--><roster></roster>" the result must be "<!--</roster>", which is 13 bytes, and not the whole document. For "<roster></roster" and "<roster/>" nothing may be found. A byte that is not valid UTF-8 before the tag must come back untouched, because the function returns bytes and decoding is a separate step.

Each row runs with pieces of 1, 4, 9 and 4096 bytes. One byte is the harshest case, since every tag is then spread over nine reads; nine is the length of the tag itself; 4096 takes each of these inputs in one piece. The failure message names the piece size, because a loop inside one row would otherwise hide which size failed.

The byte limit needs more care. The header says that nothing is returned when the file holds more than `maxBytes` bytes before the end tag, and an exact boundary could be read in more than one way. I do not want a test to settle a question that the contract leaves open. A roster with 1000 spaces between its tags, read in 16-byte pieces, must give nothing with a limit of 100 and the whole document with a limit of 4096. Both are far from the boundary. When nothing is found I check only `found`, since the contents of `bytes` are not promised in that case.

For failures to open, the contract names `FileSystemError`, so I check that type and not merely that something is thrown. A missing file and a folder called `folder.xml` are the two cases that need no special permissions. A file whose permissions are taken away is a third, and it matters at the level of the listing, because the header promises that a file which cannot be read is counted and skipped.

That promise has a test for an unreadable folder, but the single file deserves its own. With `closed.xml` unreadable and `r1.xml` normal, the listing should process two files, list `r1`, count one parse error, mention the path in the log and leave `errorMessage` empty. Once access returns, a new load should list both. `UnreadablePath` reports through `active()` whether it works in the current environment, so the test skips where it does not. I match only the path in the log, because the exact wording for this failure probably equals that of the badly encoded file but is not part of the contract.

For names, `filePathsStayInsideTheRosterFolder` already has the right ids, but it asks only `isImportableId` and `filePath`. Two more comparisons per row connect the rest: `isSafeFileId(id)` must equal `safe`, and so must `isRosterFileName(id + ".xml")`. This pins a useful property: a file that the application can write under an id is also one that the listing reads. If the two ever drifted apart, a saved roster would vanish from the list.

Not every file name is an id plus ".xml", so a separate table covers the others. "r1.xml.xml" is accepted, because "r1.xml" is a safe id. "r1.XML", "r1.xml.AbcXyz", ".xml" and "..xml" are refused; the last one leaves the id ".", which is not allowed. I leave out letters beyond ASCII, because the header says only "letters" and I would be guessing at the intent.

Finally, the folder-based tests can state which names they expect to count. A helper that filters a folder through `isRosterFileName` gives exactly eight names in the prepared folder, and only `r1.xml` both in the folder with look-alike names and after the start-up clean-up. The clean-up test can also assert that no leftover it expects to be removed has a roster file's name, which is the mistake that would cost a player data. The production code stays as it is: every expectation follows from the header's contract or from checks already made here.

@@ -39,6 +39,27 @@
     // Hidden files are included and the list is sorted by name, so any extra file shows up in the
     // comparisons.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder whose names are names of roster files, sorted by name.
+QStringList rosterFilesIn(const QString& dir) {
+    QStringList names = filesIn(dir);
+    names.removeIf([](const QString& name) { return !RosterFiles::isRosterFileName(name); });
+    return names;
+}
+
+// A limit for the quick read that no file of these tests reaches.
+constexpr qint64 kAmpleBytes = 4 * 1024 * 1024;
+
+// Checks the quick read of a file that holds `bytes`: it gives everything up to and including the
+// first "</roster>", and finds nothing when there is none.
+void checkQuickRead(const QString& path, const QByteArray& bytes, qint64 chunkSize) {
+    const QByteArray rosterEnd("</roster>");
+    const qsizetype at = bytes.indexOf(rosterEnd);
+    const RosterFiles::RosterPrefix prefix = RosterFiles::readUntilRosterEnd(path, chunkSize, kAmpleBytes);
+    QCOMPARE(prefix.found, at >= 0);
+    if (prefix.found)
+        QCOMPARE(prefix.bytes, bytes.left(at + rosterEnd.size()));
 }
 
 } // namespace
@@ -77,6 +98,10 @@
         // A folder with a roster file's name is not counted as a file.
         QDir(f.rosterDir()).mkdir("a-folder.xml");
         const QStringList before = filesIn(f.rosterDir());
+        // The names alone decide which files the listing processes.
+        QCOMPARE(rosterFilesIn(f.rosterDir()),
+                 (QStringList{"bare.xml", "empty.xml", "good.xml", "latin.xml", "legacy.xml", "malformed.xml",
+                              "noname.xml", "truncated.xml"}));
 
         finish(f.controller->loadArmyLists());
 
@@ -146,26 +171,39 @@
         }
     }
 
+    void aRosterEndSplitAcrossTwoPiecesIsFound_data() {
+        // Where "</roster>", which is 9 bytes long, starts in the file. The first and the last row
+        // do not split it: there it touches the border of the pieces from either side.
+        QTest::addColumn<qint64>("tagStart");
+        const qint64 border = AppController::kListingChunkBytes;
+        QTest::newRow("ends the first piece") << border - 9;
+        QTest::newRow("last byte in the second piece") << border - 8;
+        QTest::newRow("split in the middle") << border - 4;
+        QTest::newRow("first byte in the first piece") << border - 1;
+        QTest::newRow("starts the second piece") << border;
+    }
     void aRosterEndSplitAcrossTwoPiecesIsFound() {
+        QFETCH(qint64, tagStart);
         RosterLibraryFixture f;
         const QString text = ArmyListParser::generateXml(sampleRoster("split", "Split"));
         const qsizetype declarationEnd = text.indexOf('\n') + 1;
         const qsizetype rosterEnd = text.indexOf("</roster>");
-        // Pad after the declaration so that "</roster>" starts 4 bytes before
-        // the end of the first piece.
-        const qsizetype pad = AppController::kListingChunkBytes - 4 - rosterEnd - 7;
-        // pad must be positive: the unpadded roster has to end before the first piece does.
+        // Pad after the declaration so that "</roster>" starts at tagStart.
+        const qsizetype pad = tagStart - rosterEnd - 7;
+        // pad must be positive: the end tag of the unpadded roster has to start before tagStart.
         QVERIFY(pad > 0);
         QString padded = text;
         // The comment adds pad + 7 characters before the tag ("<!--", the x's and "-->"), moving
-        // the tag from rosterEnd to kListingChunkBytes - 4. For example, with a 4096-byte piece
-        // and rosterEnd 300, pad is 3785 and the tag starts at 4092.
+        // the tag from rosterEnd to tagStart. For example, with tagStart 4092 and rosterEnd 300,
+        // pad is 3785.
         padded.insert(declarationEnd, "<!--" + QString(pad, 'x') + "-->");
         // Characters count as bytes only while the text is ASCII, which the check below confirms.
         // The comment appended after the roster is never closed.
         const QByteArray bytes = padded.toUtf8() + "\n<!-- trailing text that is never read";
-        QCOMPARE(bytes.indexOf("</roster>"), AppController::kListingChunkBytes - 4);
+        QCOMPARE(bytes.indexOf("</roster>"), tagStart);
         f.writeRosterFile("split.xml", bytes);
+        // The quick read itself gives the document without the trailing text.
+        checkQuickRead(f.rosterPath("split"), bytes, AppController::kListingChunkBytes);
 
         finish(f.controller->loadArmyLists());
         QCOMPARE(f.listedIds(), QStringList{"split"});
@@ -192,7 +230,11 @@
         RecordingLog log;
         RecordingConsole console;
         // r1 takes the shape under test. r2 is a plain roster that is always listed.
-        f.writeRosterFile("r1.xml", rosterShape(shape, "r1", "Shaped"));
+        const QByteArray bytes = rosterShape(shape, "r1", "Shaped");
+        f.writeRosterFile("r1.xml", bytes);
+        // The quick read stops at the first "</roster>" even inside a comment or a CDATA section,
+        // and finds none in a self-closing roster.
+        checkQuickRead(f.rosterPath("r1"), bytes, AppController::kListingChunkBytes);
         f.writeRoster(sampleRoster("r2", "Plain"));
 
         finish(f.controller->loadArmyLists());
@@ -414,6 +456,30 @@
         QVERIFY(f.listedIds().isEmpty());
     }
 
+    // A roster file that cannot be read is counted and skipped; the others are listed.
+    void aFileThatCannotBeReadHidesNoOther() {
+        RosterLibraryFixture f;
+        RecordingLog log;
+        f.writeRoster(sampleRoster("closed", "Closed"));
+        f.writeRoster(sampleRoster("r1", "One"));
+        const QString closed = f.rosterPath("closed");
+        UnreadablePath unreadable(closed);
+        // Some environments cannot deny reading a file, and the test is skipped there.
+        if (!unreadable.active())
+            QSKIP("no file can be made unreadable here");
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, RosterFiles::readUntilRosterEnd(closed, 16, kAmpleBytes));
+        finish(f.controller->loadArmyLists());
+        unreadable.release();
+        QCOMPARE(f.listedIds(), QStringList{"r1"});
+        QVERIFY2(log.lines.contains("INFO " + processedLine(2, 1, 1, 0)), qPrintable(log.lines.join('\n')));
+        QVERIFY(log.mentions(closed));
+        QVERIFY(!f.controller->errorMessage());
+
+        // Once the file can be read again, the next load lists it.
+        finish(f.controller->loadArmyLists());
+        QCOMPARE(f.listedIds(), (QStringList{"closed", "r1"}));
+    }
+
     void aHostileIdInsideAFileNeverLeavesTheRosterFolder() {
         RosterLibraryFixture f;
         RecordingLog log;
@@ -463,6 +529,9 @@
         QFETCH(bool, safe);
         QFETCH(bool, importable);
         QCOMPARE(RosterFiles::isImportableId(id), importable);
+        QCOMPARE(RosterFiles::isSafeFileId(id), safe);
+        // The listing reads the file of an id exactly when filePath can name it.
+        QCOMPARE(RosterFiles::isRosterFileName(id + ".xml"), safe);
         if (safe)
             QCOMPARE(RosterFiles::filePath("/data/army_lists", id), "/data/army_lists/" + id + ".xml");
         else
@@ -488,6 +557,80 @@
             QVERIFY_THROWS_EXCEPTION(AppException, RosterFiles::decodeUtf8(bytes));
         else
             QCOMPARE(RosterFiles::decodeUtf8(bytes), text);
+    }
+
+    void rosterFileNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isRoster");
+        QTest::newRow("plain") << "r1.xml" << true;
+        QTest::newRow("dotted id") << "a.b.xml" << true;
+        // The id is "r1.xml", which is a safe one.
+        QTest::newRow("extension twice") << "r1.xml.xml" << true;
+        QTest::newRow("upper-case extension") << "r1.XML" << false;
+        QTest::newRow("other extension") << "r1.txt" << false;
+        QTest::newRow("no extension") << "r1" << false;
+        QTest::newRow("extension alone") << ".xml" << false;
+        // The id is ".".
+        QTest::newRow("dot id") << "..xml" << false;
+        QTest::newRow("temporary file") << "r1.xml.AbcXyz" << false;
+        QTest::newRow("space") << "r 3.xml" << false;
+        QTest::newRow("in a folder") << "sub/r1.xml" << false;
+    }
+    void rosterFileNames() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isRoster);
+        QCOMPARE(RosterFiles::isRosterFileName(fileName), isRoster);
+    }
+
+    void theQuickReadStopsAtTheFirstRosterEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected"); // empty: no end found
+        QTest::newRow("whole document") << QByteArray("<roster></roster>") << QByteArray("<roster></roster>");
+        QTest::newRow("text after the end")
+            << QByteArray("<roster></roster>\n<!-- more") << QByteArray("<roster></roster>");
+        QTest::newRow("two ends") << QByteArray("<!--</roster>--><roster></roster>")
+                                  << QByteArray("<!--</roster>");
+        QTest::newRow("part of an end first") << QByteArray("</ros</roster>") << QByteArray("</ros</roster>");
+        // The bytes are returned as they are; decoding comes later.
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9!</roster>") << QByteArray("caf\xe9!</roster>");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("self-closing") << QByteArray("<roster/>") << QByteArray();
+        QTest::newRow("cut inside the end") << QByteArray("<roster></roster") << QByteArray();
+        QTest::newRow("upper case") << QByteArray("<ROSTER></ROSTER>") << QByteArray();
+    }
+    void theQuickReadStopsAtTheFirstRosterEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        RosterLibraryFixture f;
+        f.writeRosterFile("r1.xml", bytes);
+        // The result does not depend on the size of the pieces: shorter than the end tag, as long
+        // as it, or longer than the file.
+        for (const qint64 chunkSize : {1, 4, 9, 4096}) {
+            const QString pieces = QStringLiteral("pieces of %1 bytes").arg(chunkSize);
+            const auto prefix = RosterFiles::readUntilRosterEnd(f.rosterPath("r1"), chunkSize, kAmpleBytes);
+            QVERIFY2(prefix.found == !expected.isEmpty(), qPrintable(pieces));
+            if (prefix.found)
+                QVERIFY2(prefix.bytes == expected, qPrintable(pieces));
+        }
+    }
+
+    void theQuickReadGivesUpPastItsLimit() {
+        RosterLibraryFixture f;
+        const QByteArray bytes = "<roster>" + QByteArray(1000, ' ') + "</roster>";
+        f.writeRosterFile("r1.xml", bytes);
+        // The end tag starts at byte 1008, far past the first limit and well within the second.
+        QVERIFY(!RosterFiles::readUntilRosterEnd(f.rosterPath("r1"), 16, 100).found);
+        const auto prefix = RosterFiles::readUntilRosterEnd(f.rosterPath("r1"), 16, 4096);
+        QVERIFY(prefix.found);
+        QCOMPARE(prefix.bytes, bytes);
+    }
+
+    void theQuickReadThrowsForWhatItCannotOpen() {
+        RosterLibraryFixture f;
+        QDir(f.rosterDir()).mkdir("folder.xml");
+        for (const QString& id : {QStringLiteral("missing"), QStringLiteral("folder")})
+            QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                                     RosterFiles::readUntilRosterEnd(f.rosterPath(id), 16, kAmpleBytes));
     }
 
     // --- Saving ---------------------------------------------------------------
@@ -742,6 +885,7 @@
         f.writeRosterFile("r2.txt", ArmyListParser::generateXml(sampleRoster("r2", "Text")).toUtf8());
         f.writeRosterFile("r 3.xml", ArmyListParser::generateXml(sampleRoster("r3", "Blank")).toUtf8());
         f.writeRosterFile("r4.XML", ArmyListParser::generateXml(sampleRoster("r4", "Upper")).toUtf8());
+        QCOMPARE(rosterFilesIn(f.rosterDir()), QStringList{"r1.xml"});
         finish(f.controller->loadArmyLists());
         // Only r1.xml counts. A six-letter suffix, ".txt", a space in the id and an upper-case
         // ".XML" are ignored by both the load and the refresh.
@@ -780,7 +924,11 @@
             if (!QFileInfo::exists(f.data.filePath(name)))
                 writeTextFile(f.data.filePath(name), "data");
         }
+        // No file that is to go has the name of a roster file.
+        for (const QString& name : leftovers)
+            QVERIFY2(!RosterFiles::isRosterFileName(QFileInfo(name).fileName()), qPrintable(name));
         finish(f.controller->removeInterruptedSaveFiles());
+        QCOMPARE(rosterFilesIn(f.rosterDir()), QStringList{"r1.xml"});
         for (const QString& name : leftovers)
             QVERIFY2(!QFileInfo::exists(f.data.filePath(name)), qPrintable(name));
         for (const QString& name : kept)
